The ConfigFile tests do not pin down what happens when the thing at the settings path is not ours. Loading is meant to leave a foreign file, a folder or a FIFO unread and make later saves refuse to touch it, so a regression there could destroy a user's data unnoticed. Please cover that, including that saving works again after a real settings file is loaded. Also cover how settings bytes are recognised and decoded, the largest file the layout allows, and how many bytes a truncated load reports. The program itself stays as it is.

TConfigFile promises more than "load and save". Its header says that something which is not a settings file is not read, and that every later Save leaves it as it is. The same promise covers anything that cannot be read, such as a folder or a FIFO. The load result carries this as SavesRefused. A mistake here means that somebody's unrelated file is replaced by a small block of options and scores, so this is the behaviour I most want held in place by tests.

The checks I am starting from come close without getting there. The test with a directory at the config path looks at Complete, at the word "default" in Error, and at the options and table. It says nothing about SavesRefused and does not try a save. If Load stopped recording the refusal, those checks would still pass.

A directory is also a weak witness on its own, because a rename onto it fails anyway. The neighbouring SaveOverADirectoryFailsCleanly test relies on exactly that. A regular file and a FIFO are better subjects, since a rename would replace either one without complaint. Only the refusal protects them, so an intact file after a Save really shows that the refusal works.

For foreign files I use three contents: a short text, 300 bytes of 0x55, and a block of 0x55 that is 100 bytes longer than kMaxConfigBytes. The 300-byte block is instructive. Its flag bytes are 0x55, which is neither 0 nor 1, and its name length reads as 85. The player name therefore ends at byte 90, and each row takes another 90 bytes, so the data runs out long before the tenth row. It has neither the right size nor the right first bytes, and Load must hand back plain defaults.

Each of those cases then attempts a Save with a changed player name. I expect the save result to test false, the bytes on disk to be identical, and the folder to hold a single entry, so no temporary file is left behind. I do not match the text of the refusal message, because its wording is not what matters here, only that an error is present.

The refusal also has to end. The header describes the private flag as a statement about the last Load, so the same test puts a valid file at the path, loads it through the same TConfigFile object, and saves again. Without this half, an implementation that refused forever after one bad load would pass. I do not test a save made after the file is swapped but before it is reloaded, since the header does not clearly settle that case.

The FIFO gets its own test, because its main risk is different: opening a FIFO for reading normally blocks until a writer appears. Nothing in the test ever writes, so a blocking open would hang the run instead of producing a failed check. That is an ugly way to fail, but it is unmistakable, and a watchdog thread would add more machinery than the case deserves. Creating the FIFO needs mkfifo from sys/stat.h, which suits a file that already includes unistd.h.

LooksLikeSettings deserves direct cases because the rule has two branches. Exactly all fields and nothing more is accepted, and so is a shorter file whose flag bytes are 0 or 1. A complete default encoding is therefore true, and the same bytes with one extra zero byte are false. Among short inputs, a lone 0x01 is accepted while a lone 0x02 is not, and I put the bad value in each of the three flag positions. The fourth byte is the key, so 0xFF there is fine.

The flag-byte test interacts with this rule. It writes a full encoding whose three flag bytes are all 2, 0x7F or 0xFF, and expects them to read as false. Such a file has the right size, so it must still count as ours. Currently the result of that Load is discarded. I keep it and check that the load is complete and that saves are not refused, which guards against someone tightening the recognition rule until it rejects these files.

The truncation test visits every prefix of a 145-byte file, but near its end it only compares the options, the table and the file size. I add the expected BytesRead. The first five bytes are five one-byte fields there, since the stored player name is empty, and every row afterwards is a 10-byte name followed by a 4-byte score. At length 18 there are 13 bytes of row data, which hold a whole name but no whole score, so BytesRead should be 15. A load that reported 18 would go unnoticed by the comparisons now at the end of that loop.

In the same loop, each prefix must be recognised as settings and must not cause a refusal. The existing comment says that the short file is left for the next save to replace, yet the line under it only proves that the file is left. After the loop I save once and compare the file with the full encoding. The last load saw 144 bytes, so this proves the replacement half. Saving inside the loop would repeat a flush to disk 145 times for no further information.

Decode has a contract that Load alone cannot show clearly: it returns the bytes used and reports completeness separately. Given a full encoding followed by "tail", it should return the size of the encoding and set complete to true. With the last byte missing, the final score is not whole, so it should return four bytes less than the full size, set complete to false and leave that score at 100, the default the caller supplied.

The upper end of the layout is worth a round trip too. A name of 255 characters uses the largest length a single byte can express, and code that read this byte as a signed char would get minus one. With eleven such names the encoding should be exactly kMaxConfigBytes, which is 2860 bytes. I alternate INT32_MAX and INT32_MIN as scores, and I check the player name and the first score against the hand-built Coded and Le32 bytes, so Encode is not merely compared with Decode. Names longer than 255 stay out, because the header gives no rule for them.

All of these expectations come from the header's documented behaviour and from checks that exist already, and the production code does not change. The point that rests most on the documentation is that SavesRefused is set for a folder and a FIFO as well as for a foreign regular file. The header states both halves of that promise together, so I treat it as firm. The summary comment at the top should mention the refusal as well, since it becomes a substantial part of what these tests guard.

@@ -1,13 +1,16 @@
 /*
  * Exercises TConfigFile, which keeps the options and a ten-row high score table in a 145-byte
  * file. Loading a missing file writes and returns the defaults, and every field round-trips. A
- * short or damaged file keeps defaults for whatever it lacks. A save writes a temporary file
+ * short or damaged file keeps defaults for whatever it lacks. Anything that is not a settings
+ * file is not read, and later saves leave it alone. A save writes a temporary file
  * beside the target and renames it over, so a failed rename leaves the old file. Coded and Le32
  * build expected bytes by hand, so the layout is checked independently of Encode.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -108,6 +111,32 @@
   }
 }
 
+TEST(ConfigFile, LongestNamesAndExtremeScoresFillTheLargestFile) {
+  // 255 is the largest length one byte holds. Read as a signed char it would be -1.
+  const TOptions options{false, true, false, 0x70, std::string(255, 'p')};
+  THiScoreTable table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = {std::string(255, static_cast<char>('a' + i)), i % 2 == 0 ? INT32_MAX : INT32_MIN};
+  }
+  const std::string bytes = TConfigFile::Encode(options, table);
+  ASSERT_EQ(bytes.size(), kMaxConfigBytes);
+  // The player name follows the 4 header bytes. The first score follows it and the first row's
+  // name, each of them 256 bytes long.
+  EXPECT_EQ(bytes.substr(4, 256), Coded(options.PlayerName));
+  EXPECT_EQ(bytes.substr(4 + 2 * 256, 4), Le32(0x7FFFFFFFu));
+
+  TScratchFolder folder;
+  TConfigFile file((folder / "Config.cfg").string());
+  ASSERT_TRUE(file.Save(options, table));
+  TOptions loaded;
+  THiScoreTable loadedTable{};
+  const TConfigLoadResult result = file.Load(loaded, loadedTable);
+  EXPECT_TRUE(result.Complete);
+  EXPECT_EQ(result.BytesRead, kMaxConfigBytes);
+  EXPECT_EQ(loaded, options);
+  EXPECT_EQ(loadedTable, table);
+}
+
 TEST(ConfigFile, OnlyAFlagByteOfOneReadsAsTrue) {
   // Values 2, 0x7F and 0xFF show that any nonzero byte other than 1 still reads as false.
   for (int value : {0, 1, 2, 0x7F, 0xFF}) {
@@ -118,7 +147,10 @@
     test_kit::WriteFile(file.Path(), bytes);
     TOptions options;
     THiScoreTable table{};
-    file.Load(options, table);
+    const TConfigLoadResult result = file.Load(options, table);
+    // The size is exactly right, so an odd flag byte does not make this a foreign file.
+    EXPECT_TRUE(result.Complete) << value;
+    EXPECT_FALSE(result.SavesRefused) << value;
     EXPECT_EQ(options.WindowedMode, value == 1) << value;
     EXPECT_EQ(options.MusicOn, value == 1) << value;
     EXPECT_EQ(options.SoundOn, value == 1) << value;
@@ -172,7 +204,17 @@
     EXPECT_EQ(table, expectedTable);
     // The short file is left for the next save to replace.
     EXPECT_EQ(test_kit::ReadText(file.Path()).size(), length);
-  }
+    EXPECT_TRUE(TConfigFile::LooksLikeSettings(full.substr(0, length)));
+    EXPECT_FALSE(result.SavesRefused);
+    // Only whole fields count as read: five of one byte each (the stored player name is empty),
+    // then rows of a 10-byte name and a 4-byte score. Length 18 gives 5 + 10 = 15.
+    const size_t head = std::min<size_t>(length, 5);
+    const size_t inRows = length - head;
+    EXPECT_EQ(result.BytesRead, head + inRows / 14 * 14 + (inRows % 14 >= 10 ? 10 : 0));
+  }
+  // The last load found 144 bytes, and the next save does replace such a file.
+  EXPECT_TRUE(file.Save(stored, storedTable));
+  EXPECT_EQ(test_kit::ReadText(file.Path()), full);
 }
 
 TEST(ConfigFile, NameLongerThanTheRestOfTheFileIsNotRead) {
@@ -194,6 +236,49 @@
   EXPECT_EQ(table, DefaultHiScores());
 }
 
+TEST(ConfigFile, SettingsAreRecognisedByTheirSizeOrTheirFlagBytes) {
+  const std::string full = TConfigFile::Encode(TOptions{}, DefaultHiScores());
+  EXPECT_TRUE(TConfigFile::LooksLikeSettings(full));
+  // One byte after the last score is too many, even behind valid flag bytes.
+  EXPECT_FALSE(TConfigFile::LooksLikeSettings(full + '\0'));
+
+  struct TCase {
+    std::string Bytes;
+    bool Ours;
+  };
+  // Files cut short are judged by their flag bytes. The fourth byte is the key and may be anything.
+  const TCase cases[] = {
+      {"\x01", true},      {std::string("\x00\x01\x00", 3), true}, {"\x01\x01\x01\xFF", true},
+      {"\x02", false},     {"\x01\x02", false},                    {"\x01\x01\x02", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TConfigFile::LooksLikeSettings(c.Bytes), c.Ours) << testing::PrintToString(c.Bytes);
+  }
+}
+
+TEST(ConfigFile, DecodeStopsAfterTheLastScoreAndTellsWhetherItGotThere) {
+  const TOptions stored{false, true, false, 0x41, "Me"};
+  THiScoreTable storedTable = DefaultHiScores();
+  storedTable[9] = {"Last", 7};
+  const std::string full = TConfigFile::Encode(stored, storedTable);
+
+  TOptions options;
+  THiScoreTable table = DefaultHiScores();
+  bool complete = false;
+  EXPECT_EQ(TConfigFile::Decode(full + "tail", options, table, complete), full.size());
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(options, stored);
+  EXPECT_EQ(table, storedTable);
+
+  // Without its last byte the final score is no whole field, so the caller's 100 stays.
+  table = DefaultHiScores();
+  const std::string cut = full.substr(0, full.size() - 1);
+  EXPECT_EQ(TConfigFile::Decode(cut, options, table, complete), full.size() - 4);
+  EXPECT_FALSE(complete);
+  storedTable[9].Score = 100;
+  EXPECT_EQ(table, storedTable);
+}
+
 TEST(ConfigFile, UnreadableFileStartsWithDefaults) {
   TScratchFolder folder;
   TConfigFile file((folder / "Config.cfg").string());
@@ -205,6 +290,10 @@
   const TConfigLoadResult result = file.Load(options, table);
   EXPECT_FALSE(result.Complete);
   EXPECT_NE(result.Error.find("default"), std::string::npos);
+  // Later saves leave alone what could not be read.
+  EXPECT_TRUE(result.SavesRefused);
+  EXPECT_FALSE(file.Save(options, table));
+  EXPECT_TRUE(fs::is_directory(file.Path()));
   EXPECT_EQ(options, TOptions{});
   EXPECT_EQ(table, DefaultHiScores());
 }
@@ -252,6 +341,55 @@
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(test_kit::ReadText(path + "/keep"), "x");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(ConfigFile, ForeignFileIsLeftAloneUntilASettingsFileIsLoaded) {
+  const std::string cases[] = {"[Settings]\nVolume=3\n", std::string(300, '\x55'),
+                               std::string(kMaxConfigBytes + 100, '\x55')};
+  for (const std::string& foreign : cases) {
+    SCOPED_TRACE(testing::Message() << foreign.size() << " bytes");
+    TScratchFolder folder;
+    TConfigFile file((folder / "Config.cfg").string());
+    test_kit::WriteFile(file.Path(), foreign);
+    TOptions options{false, false, false, 1, "X"};
+    THiScoreTable table{};
+    const TConfigLoadResult refused = file.Load(options, table);
+    EXPECT_TRUE(refused.SavesRefused);
+    EXPECT_FALSE(refused.Complete);
+    EXPECT_FALSE(refused.Created);
+    EXPECT_NE(refused.Error, "");
+    EXPECT_EQ(options, TOptions{});
+    EXPECT_EQ(table, DefaultHiScores());
+
+    // A rename would replace this file without trouble, so only the refusal protects it.
+    options.PlayerName = "Me";
+    EXPECT_FALSE(file.Save(options, table));
+    EXPECT_EQ(test_kit::ReadText(file.Path()), foreign);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+
+    // The refusal belongs to the last load: once that finds settings, saves work again.
+    test_kit::WriteFile(file.Path(), TConfigFile::Encode(TOptions{}, DefaultHiScores()));
+    EXPECT_FALSE(file.Load(options, table).SavesRefused);
+    options.PlayerName = "Me";
+    EXPECT_TRUE(file.Save(options, table));
+    EXPECT_EQ(test_kit::ReadText(file.Path()), TConfigFile::Encode(options, table));
+  }
+}
+
+TEST(ConfigFile, FifoIsNeitherWaitedOnNorReplaced) {
+  TScratchFolder folder;
+  TConfigFile file((folder / "Config.cfg").string());
+  ASSERT_EQ(::mkfifo(file.Path().c_str(), 0600), 0);
+  TOptions options{false, false, false, 1, "X"};
+  THiScoreTable table{};
+  // Nothing ever writes to the FIFO, so a load that waited for a writer would hang here.
+  const TConfigLoadResult result = file.Load(options, table);
+  EXPECT_TRUE(result.SavesRefused);
+  EXPECT_FALSE(result.Complete);
+  EXPECT_EQ(options, TOptions{});
+  EXPECT_EQ(table, DefaultHiScores());
+  EXPECT_FALSE(file.Save(options, table));
+  EXPECT_TRUE(fs::is_fifo(file.Path()));
 }
 
 TEST(ConfigFile, SaveWritesExactlyTheTableInMemoryWhateverIsOnDisk) {
